The storage round-trip test saves the scene's objects as one run of values with a single size in front of the whole block. Back-patching is therefore exercised only one level deep, and a reader can reach an object only by reading all those before it. The test also never loads content that was cut short, although a host relies on the storage to notice that. Save each object as a record with its own size, check that the sizes lead straight to a later object, and check that content ending inside the last object is detected.

The present test saves a scene the way a host would and reads it back. The loop in SaveScene writes name, zero byte, identity, position, rotation and four bits for each object. A single EndBits after the loop completes the last bits, and then one PopAddressAndStore writes the size of the whole block. At any moment there is at most one pushed address. The storage, however, promises a stack of them, patched innermost first, and real file formats nest sizes in exactly that way.

The second gap is on the reading side. The load loop walks every value in order and finishes with two checks: the cursor moved by blockSize, and GetCellRemainingSize is zero. Nothing checks the overrun flag, which CIOStorage sets when a reader asks for more than the cell holds. A host that receives a truncated scene depends on that flag, since the values that do not fit simply read as zero.

I want both gaps closed by one change to the scene, because they meet in the same place. If every object is a record behind its own size, the save has two levels of back-patching. The load can then skip records, and truncated content has a well-defined record in which it ends.

Inside the loop, each object first stores a zero placeholder and pushes its address, then notes GetSize as recordStart. After the bits it calls EndBits and pops with the difference. The EndBits call has to move into the loop: GetSize does not count pending bits, so without it the four bits of each object would be missing from its size. Once every record ends with EndBits, the call after the loop has nothing left to complete, so it goes. The outer pop still writes the size of everything after the block's own size field, which now includes the record sizes.

Take three objects named "Tree", "Rock.Large" and "Lamp post". A record's values take the name, one zero byte, 24 bytes of identity, 12 of position, 16 of rotation and one byte of bits, which gives 58, 64 and 63 bytes. Today the block is 2 bytes of count plus 185, so the patched size is 187. With a four-byte size before each record it becomes 199, and the three inner fields hold 58, 64 and 63. The first cell of 64 bytes is too small for all this, so the patches also have to land in cells that are no longer the current one.

On the reading side I move the comparisons for one object into ExpectRecord. It reads the record's size, makes the same comparisons as the present loop, and then checks that the cursor moved by exactly that size. The existing checks keep their strictness. The scoped trace with the object's name goes along, so a failure still says which object it concerns.

Loading also becomes a function, LoadContent, because a second test needs the same steps. It reads the stored size, makes room for that many bytes, uncompresses, and returns true only if the stream is accepted and its length equals the stored size. The caller still compares the content's size with what SaveScene returned, so the stored size, the acceptance of the stream and the uncompressed length all remain checked. The one difference is that a wrong stored size now shows after the uncompression rather than before it.

To show that the sizes are usable for seeking, the first test goes back to the first record after the full read and skips to the last one using sizes alone. For the example, the first size field says 58 and the second says 64. The cursor passes each field and its 58 or 64 bytes, and then stands at the size field of "Lamp post". ExpectRecord must find that object whole there. A size that is off by one byte would put the reader in the middle of a value, and the comparisons would fail.

The order matters at this point. Reset clears the overrun flag, so the check that the full read never ran past the end has to come before the cursor goes back. I put it directly after the check that everything was read. Reset also ignores an offset that is not below the cell's maximum size. That does no harm here, because only records followed by another one are skipped.

For truncation I cut the content rather than the compressed file. The compressor refuses an incomplete stream by itself, so a cut file would test the compressor and not the storage's readers. The uncompressed block, loaded 9 bytes short, stands for a host that keeps its content without compression. It is also the case in which the storage alone has to notice the damage.

I choose 9 bytes because they are the byte of bits plus the last two floats of the rotation. The cut therefore falls inside a value and not between two. In the example the last record announces 63 bytes while 54 remain. Its name, identity and position take 46 of them, which leaves 8 for a quaternion of 16. I avoid making the test depend on how the bit readers behave at the end of the cell, and the rotation serves the purpose without them.

The second test pins down when the flag changes. The first two records must read back in full and leave it clear. So must the last object's name, identity and position. GetQuat must then return the zero quaternion, set the flag and leave no bytes remaining. The scene's rotations are not zero, so a zero result cannot be mistaken for the saved value. Checking the flag just before GetQuat as well as after it shows that this read raised it, and not an earlier one.

I considered a separate small storage built only for nested sizes, without the scene. That would be shorter, but it would leave the end-to-end case as shallow as it is now, and this test exists to show a typical save and load. The layout belongs to the test alone and goes to a temporary directory, so no saved data depends on it. The comments at the top and above SaveScene have to mention the records, since they describe what is saved.

@@ -1,7 +1,8 @@
 // A typical save and load, end to end through a file: a storage of names, identities, positions
 // and rotations with a back-patched block size is collapsed, compressed, written under a name made
 // with the file utilities, found again through a registered path, uncompressed, loaded and read
-// back after its marker.
+// back after its marker. Each object is a record behind its own back-patched size, so a reader can
+// skip to a later object; a content cut short is noticed by the reader.
 #include "support/process.h"
 
 #include <VornCore/compressor.h>
@@ -41,7 +42,8 @@
   return scene;
 }
 
-// Saves the scene the way a host does; returns the size of the uncompressed content.
+// Saves the scene the way a host does, each object as a record behind its size; returns the size
+// of the uncompressed content.
 unsigned SaveScene(const std::vector<SceneObject>& scene, const std::string& path) {
   CIOStorage s(64u); // small first cell: the content runs over several cells
   s.Store(3).StoreASCII("scene file\n");
@@ -51,11 +53,15 @@
   const unsigned before = s.GetSize();
   s.Store(static_cast<unsigned short>(scene.size()));
   for (const SceneObject& object : scene) {
+    s.Store(0u); // placeholder for the size of this record
+    EXPECT_TRUE(s.PushAddress());
+    const unsigned recordStart = s.GetSize();
     s.Store(object.name).Store('\0');
     s.Store(object.id).Store(object.position).Store(object.rotation);
     s.StoreBits(5, 3).StoreBit(true);
+    s.EndBits(); // GetSize does not count pending bits
+    s.PopAddressAndStore(s.GetSize() - recordStart);
   }
-  s.EndBits();
   s.PopAddressAndStore(s.GetSize() - before);
 
   const unsigned size = s.GetSize();
@@ -71,6 +77,32 @@
   file.Store(size).Store(packed.data(), static_cast<unsigned>(packedLength));
   EXPECT_TRUE(file.ExportToDisk(path.c_str()));
   return size;
+}
+
+// Loads the file SaveScene wrote and uncompresses its block into content; false when the block is
+// refused or does not have the size the file states.
+bool LoadContent(const char* path, std::vector<char>& content) {
+  CIOStorage file(path);
+  content.resize(file.GetDword());
+  int length = static_cast<int>(content.size());
+  return CCompressor::UncompressZIP(content.data(), &length,
+                                    static_cast<const char*>(file.GetAddress()),
+                                    static_cast<int>(file.GetCellRemainingSize())) &&
+         length == static_cast<int>(content.size());
+}
+
+// Reads the record at the cursor, its size included, and compares it with object.
+void ExpectRecord(CIOStorage& in, const SceneObject& object) {
+  SCOPED_TRACE(object.name.Get());
+  const unsigned recordSize = in.GetDword();
+  const unsigned recordStart = in.GetCellUsedSize();
+  EXPECT_STREQ(reinterpret_cast<const char*>(in.GetString()), object.name.Get());
+  EXPECT_TRUE(in.GetUniqueID() == object.id);
+  EXPECT_TRUE(in.GetVector3() == object.position);
+  EXPECT_TRUE(in.GetQuat() == object.rotation);
+  EXPECT_EQ(in.GetBits(3), 5u);
+  EXPECT_TRUE(in.GetBit());
+  EXPECT_EQ(in.GetCellUsedSize() - recordStart, recordSize) << "the record's own size is right";
 }
 
 } // namespace
@@ -95,14 +127,9 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(foundName == (dataDir + "/scene.vsc").c_str());
 
-  CIOStorage file(foundName.Get());
-  ASSERT_EQ(file.GetDword(), size);
-  std::vector<char> plain(size);
-  int plainLength = static_cast<int>(size);
-  ASSERT_TRUE(CCompressor::UncompressZIP(plain.data(), &plainLength,
-                                         static_cast<const char*>(file.GetAddress()),
-                                         static_cast<int>(file.GetCellRemainingSize())));
-  ASSERT_EQ(plainLength, static_cast<int>(size));
+  std::vector<char> plain;
+  ASSERT_TRUE(LoadContent(foundName.Get(), plain));
+  ASSERT_EQ(plain.size(), size);
 
   CIOStorage in;
   in.LoadBuffer(plain.data(), size);
@@ -110,15 +137,45 @@
   const unsigned blockSize = in.GetDword();
   const unsigned blockStart = in.GetCellUsedSize();
   ASSERT_EQ(in.GetWord(), scene.size());
-  for (const SceneObject& object : scene) {
-    SCOPED_TRACE(object.name.Get());
-    EXPECT_STREQ(reinterpret_cast<const char*>(in.GetString()), object.name.Get());
-    EXPECT_TRUE(in.GetUniqueID() == object.id);
-    EXPECT_TRUE(in.GetVector3() == object.position);
-    EXPECT_TRUE(in.GetQuat() == object.rotation);
-    EXPECT_EQ(in.GetBits(3), 5u);
-    EXPECT_TRUE(in.GetBit());
-  }
+  const unsigned firstRecord = in.GetCellUsedSize();
+  for (const SceneObject& object : scene) ExpectRecord(in, object);
   EXPECT_EQ(in.GetCellUsedSize() - blockStart, blockSize) << "the back-patched size is right";
   EXPECT_EQ(in.GetCellRemainingSize(), 0u) << "everything was read";
+  EXPECT_FALSE(in.HasOverrun()) << "and nothing past the end";
+
+  // The record sizes alone lead to the last object.
+  in.Reset(firstRecord);
+  for (unsigned i = 1; i < scene.size(); ++i) {
+    const unsigned recordSize = in.GetDword();
+    in.Reset(in.GetCellUsedSize() + recordSize);
+  }
+  ExpectRecord(in, scene.back());
 }
+
+TEST(CIOStorage, SceneContentCutShortIsNoticed) {
+  VornTest::TempDir dir;
+  const std::string path = dir.File("scene.vsc");
+  const std::vector<SceneObject> scene = MakeScene();
+  SaveScene(scene, path);
+  std::vector<char> plain;
+  ASSERT_TRUE(LoadContent(path.c_str(), plain));
+
+  // The last 9 bytes are the byte of bits and half of the last object's rotation.
+  CIOStorage in;
+  in.LoadBuffer(plain.data(), static_cast<unsigned>(plain.size() - 9));
+  ASSERT_NE(in.GetChunk("VSCN"), nullptr);
+  const unsigned blockSize = in.GetDword();
+  EXPECT_EQ(in.GetCellRemainingSize(), blockSize - 9);
+  ASSERT_EQ(in.GetWord(), scene.size());
+  for (unsigned i = 0; i + 1 < scene.size(); ++i) ExpectRecord(in, scene[i]);
+
+  const unsigned recordSize = in.GetDword();
+  EXPECT_EQ(in.GetCellRemainingSize(), recordSize - 9);
+  EXPECT_STREQ(reinterpret_cast<const char*>(in.GetString()), scene.back().name.Get());
+  EXPECT_TRUE(in.GetUniqueID() == scene.back().id);
+  EXPECT_TRUE(in.GetVector3() == scene.back().position);
+  EXPECT_FALSE(in.HasOverrun()) << "all values so far were whole";
+  EXPECT_TRUE(in.GetQuat() == CQuat()) << "a value cut short reads as zero";
+  EXPECT_TRUE(in.HasOverrun());
+  EXPECT_EQ(in.GetCellRemainingSize(), 0u);
+}
